Working out where the retry streak stands parses the unit's configured delays and takes the pass lock even when the service's state already rules out a retry. Make that check cheaper for a service that is neither starting nor given up, with the same answers as today.

retryOf begins by copying the Environment property out of the map and parsing its delays, before it looks at ActiveState. The result is used in two cases only: a unit that failed with PASS_GAVE_UP, which reports retries + 1, and an activating unit with no pass running and at least one try, which needs the matching delay. Its caller is similarly eager: it opens the pass file under lockDir to test the lock whatever state systemctl showed. That answer matters only to the second case, because passing appears in no other condition.

I decide the state first and do the rest on demand. In retryOf I compute gaveUp, return the empty Retry when neither case can apply, and only then look up Environment by reference and parse it. In the caller I open the lock file only when tries is at least 1 and ActiveState is "activating"; otherwise fd is -1, the value open gives for a missing file, which already counts as no pass. Skipping systemctl when no marker shows a try would save far more, but it would be wrong: the gave-up branch does not look at tries, so that answer would disappear. The systemctl run therefore stays the largest cost, and this saves only the work around it.

Take ActiveState=inactive, tries 0 and QMX4_RETRY_DELAYS=2,10,60. Today the three delays are parsed and the lock file is opened, and the result is still an empty Retry. With the new order neither happens and the result is the same. With ActiveState=activating, SubState=auto-restart, tries 2 and the lock free, both versions parse the delays and report retry 2 of 3, due at now + 10.

The early return has to be the exact complement of the two branches, apart from tries <= retries, which needs the parsed count and so stays in the else-if. A missing Environment must still mean 0 retries, so a gave-up unit without one still reports 1. Tests on retryOf should pin that case, an activating unit with tries 0, one with passing true, and one whose tries exceed the configured delays; the last three all give an empty Retry. A tries value of -1, for markers that cannot be read, also fails the tries >= 1 check, so the lock is not tried then either.

@@ -86,16 +86,21 @@
 report::Retry retryOf(const std::map<std::string, std::string>& unit, int tries, bool passing, double now)
 {
     report::Retry retry;
-    double delays[MARKERS_MOST_RETRIES];
-    const int retries = delaysIn(unit.count("Environment") ? unit.at("Environment") : "", delays);
     const auto is = [&](const char* key, const std::string& value) { return unit.count(key) && unit.at(key) == value; };
     // Gave up: the unit failed with exit status PASS_GAVE_UP. retries + 1 is reported, one more
     // than the delays configured.
-    if (is("ActiveState", "failed") && is("ExecMainStatus", std::to_string(PASS_GAVE_UP))) {
+    const bool gaveUp = is("ActiveState", "failed") && is("ExecMainStatus", std::to_string(PASS_GAVE_UP));
+    // Only a streak that gave up or may have a retry due needs the delays: otherwise they are not parsed.
+    if (!gaveUp && (passing || tries < 1 || !is("ActiveState", "activating")))
+        return retry;
+    double delays[MARKERS_MOST_RETRIES];
+    const auto environment = unit.find("Environment");
+    const int retries = environment == unit.end() ? 0 : delaysIn(environment->second, delays);
+    if (gaveUp) {
         retry.kind = report::Retry::GaveUp;
         retry.when = number(unit, "InactiveEnterTimestamp");
         retry.retries = retries + 1;
-    } else if (is("ActiveState", "activating") && !passing && tries >= 1 && tries <= retries) {
+    } else if (tries <= retries) {
         retry.kind = report::Retry::Due;
         const double started = is("SubState", "start") ? number(unit, "ExecMainStartTimestamp") : 0;
         retry.when = (started > 0 ? started : now) + delays[tries - 1];
@@ -151,8 +156,10 @@
         }
         return unknown;
     }
-    // A pass holds the lock; a retry waiting for its delay does not.
-    const int fd = open((lockDir + "/pass").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A pass holds the lock; a retry waiting for its delay does not. Only an activating service
+    // with a marked try can have a retry due, so the lock is not tried in any other state.
+    const bool mayBeDue = tries >= 1 && unit.at("ActiveState") == "activating";
+    const int fd = mayBeDue ? open((lockDir + "/pass").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     // A shared non-blocking flock failing with EWOULDBLOCK means another holder has it
     // exclusively. A missing file or a granted lock counts as no pass, and close releases a
     // granted lock. O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting.
